The separators in the menus and on the tool bar do not depend on the items around them. A command that has no registered action is skipped, but the separators on either side of it stay. The result can be a doubled separator, or one with nothing before or after it. The layout tables also hide which commands belong together, because separators are mixed in among the ids.

State the groups of related commands directly, and show a separator only between two groups that both put something in the menu or on the tool bar. With every action registered, item order, texts and separators stay as they are.

The layouts are flat lists in which `kSeparator`, the value 0, stands between command ids. `AddItem` turns that value into `menu.addSeparator()` as soon as it meets it, and `BuildVemoToolBar` does the same with `bar.addSeparator()`. Neither looks at what has been added before or at what will be added after.

The trouble comes from the other branch of the same code. When `manager.Action` returns null, `AddItem` returns without adding anything, and the tool bar's `else if` simply does not run. So a missing command is tolerated, while the separators that were meant to set it off are still added. The two rules contradict each other: items are optional, but separators are unconditional.

The tool bar's printing button makes a good example, because `ID_FILE_PRINT` stands alone between two `kSeparator` entries. If the manager has no action for it, the present lines give Paste, separator, separator, About. `CNCommandManager` documents that it forgets an action when the action is destroyed, so a null answer is part of its contract and not just a theoretical case.

The ends of a menu have the same weakness. The last entry of `kDocFileMenu` is `ID_APP_EXIT`, preceded by `kSeparator`. Without an action for that command, the present code finishes the File menu with a separator that has nothing below it. `QMenu` by default collapses superfluous separators when it draws, which softens this on screen, but they are still in `actions()`. `QToolBar` does no such collapsing, so there the doubled gap is visible.

The tables themselves are also awkward to maintain. The longer ones are laid out two or three entries to a row, so a group often starts in the middle of one row and ends in the middle of another. In `kToolBar`, for instance, `ID_RESCAN_ALL` shares a row with a separator, and `ID_RESCAN_NEW` shares the next row with another one. Moving a command means working out which separators belong to it.

I want the table to state the group and the builder to derive the separator. An `ItemGroup` holds the items that belong together, and `MenuDefinition` refers to a span of groups. The tool bar uses the same type, since it has the same structure and merely needs no texts of its own. The separator then stops being an entry that somebody has to place correctly.

A smaller remedy would be to keep the flat lists and remember a pending separator until the next real item arrives. That would cure the doubled separators, but the tables would stay as hard to read as they are. Another option is to clean up `actions()` after building, but that creates objects only to remove them again, and the recent-file list may already have put its entries into the File menu by then. Deciding before each insertion is simpler.

The storage of a group needs some care. A `std::span` in each group would need a separately named array behind it, which means a name for every pair of commands. A fixed array of six items avoids that, and six is the size of the largest groups, the `ID_VIEW_SAME` family in the View menu and on the tool bar. Shorter groups are filled up with `kNoCommand`, and a seventh item in a group fails to compile instead of being dropped silently.

`MenuItem` therefore gets a constexpr constructor whose arguments both have defaults. It is deliberately implicit, so a group can be written as plain ids, such as `{ID_RESCAN_NEW, ID_RESCAN_ALL}`. Only the two items with a text of their own, `P&rint Setup...` and `E&xit`, have to spell out `MenuItem`. The default id is `kNoCommand`, which makes the unused end of a group well defined.

The separator rule goes into one small template, `AddToGroup`, because `QMenu` and `QToolBar` both offer `addSeparator` and `addAction` but share no base class that declares the former. At the start of each group the caller sets `separate` to whether the menu or tool bar already has actions. The first action that is really added consumes the flag, so a group whose commands are all missing never reaches `addSeparator`. The next group that has something still gets exactly one separator before it, unless the menu or tool bar is still empty.

With the example from above, the new lines give Paste, separator, About. In the File menu without an exit action, the last group adds nothing and the menu ends with `ID_FILE_SAVE_CLOSE_WHEN_DONE`. If no command at all has an action, the tool bar today gets seven separators and no buttons, whereas the new loop leaves it empty. With everything registered, the tool bar has 22 buttons and seven separators both before and after.

The recent-file place holder needs its own attention. It is not looked up in the manager but created in `AddItem`, and `AttachPlaceholder` expects it to be in the menu already. I keep that order: the place holder goes through `AddToGroup` first, and the list is attached immediately afterwards. Whether the list shows entries or the disabled place holder, the menu is not empty when the next group begins, so the separator after it remains.

Nothing changes for callers, since the signatures of the builders stay and the main frame passes what it passes today. In `BuildVemoMenu`, the comparisons that pick out the File and Window menus still compare the address of the table, only through `groups.data()` now. The arrays keep their names, so these comparisons keep their meaning. `AddItem` returns at once for `kNoCommand`, and the tool bar leaves the group there, so neither depends on what the manager answers for id 0.

A test should first pin down the full layouts: the sequence of ids and separators in both menus and on the tool bar with every action registered. Then it should destroy the `ID_FILE_PRINT` action before building and expect a single separator between Paste and About. Destroying the `ID_APP_EXIT` action should leave no separator at the end of the File menu, and destroying `ID_EDIT_UNDO` should leave none at the start of the Edit menu. A manager without any actions should give an empty tool bar.

@@ -16,54 +16,62 @@
 
 namespace {
 
-constexpr UINT kSeparator = 0;
+constexpr UINT kNoCommand = 0;
 
 struct MenuItem {
-  UINT id;  // kSeparator for a separator line
+  // Implicit, so that a table can name a command by its id alone.
+  constexpr MenuItem(UINT command = kNoCommand, const wchar_t* own_text = nullptr)
+      : id(command), text(own_text) {}
+
+  UINT id;  // kNoCommand in the unused end of a group
   // The text this menu shows; null for the command's own.
-  const wchar_t* text = nullptr;
+  const wchar_t* text;
+};
+
+// Items that belong together. Separators stand between groups, never inside one.
+struct ItemGroup {
+  MenuItem items[6];
 };
 
 struct MenuDefinition {
   const wchar_t* title;
-  std::span<const MenuItem> items;
+  std::span<const ItemGroup> groups;
 };
 
 // The menu shown while no document window is active.
-constexpr MenuItem kFileMenu[] = {
-    {ID_FILE_NEW}, {ID_FILE_OPEN},      {kSeparator}, {ID_FILE_PRINT_SETUP, L"P&rint Setup..."},
-    {kSeparator},  {ID_FILE_MRU_FIRST}, {kSeparator}, {ID_APP_EXIT, L"E&xit"},
+constexpr ItemGroup kFileMenu[] = {
+    {ID_FILE_NEW, ID_FILE_OPEN},
+    {MenuItem(ID_FILE_PRINT_SETUP, L"P&rint Setup...")},
+    {ID_FILE_MRU_FIRST},
+    {MenuItem(ID_APP_EXIT, L"E&xit")},
 };
-constexpr MenuItem kViewMenu[] = {{ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}};
-constexpr MenuItem kHelpMenu[] = {{ID_APP_ABOUT}, {kSeparator}, {ID_HELP_BROWSE_WEB}};
+constexpr ItemGroup kViewMenu[] = {{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}};
+constexpr ItemGroup kHelpMenu[] = {{ID_APP_ABOUT}, {ID_HELP_BROWSE_WEB}};
 constexpr MenuDefinition kMenu[] = {
     {L"&File", kFileMenu}, {L"&View", kViewMenu}, {L"&Help", kHelpMenu}};
 
 // The document menu. Its status bar command is the main window's own: the child frames' bars
 // answer the other one.
-constexpr MenuItem kDocFileMenu[] = {
-    {ID_FILE_NEW},          {ID_FILE_OPEN},
-    {ID_FILE_CLOSE},        {ID_FILE_SAVE},
-    {ID_FILE_SAVE_COPY_AS}, {kSeparator},
-    {ID_FILE_PRINT},        {ID_FILE_PRINT_PREVIEW},
-    {ID_FILE_PRINT_SETUP},  {kSeparator},
-    {ID_RESCAN_NEW},        {ID_RESCAN_ALL},
-    {kSeparator},           {ID_FILE_FREEZE},
-    {kSeparator},           {ID_FILE_MRU_FIRST},
-    {kSeparator},           {ID_FILE_SAVE_CLOSE_WHEN_DONE},
-    {kSeparator},           {ID_APP_EXIT},
+constexpr ItemGroup kDocFileMenu[] = {
+    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_COPY_AS},
+    {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP},
+    {ID_RESCAN_NEW, ID_RESCAN_ALL},
+    {ID_FILE_FREEZE},
+    {ID_FILE_MRU_FIRST},
+    {ID_FILE_SAVE_CLOSE_WHEN_DONE},
+    {ID_APP_EXIT},
 };
-constexpr MenuItem kDocEditMenu[] = {
-    {ID_EDIT_UNDO}, {kSeparator}, {ID_EDIT_CUT}, {ID_EDIT_COPY}, {ID_EDIT_PASTE}};
-constexpr MenuItem kDocViewMenu[] = {
-    {ID_VIEW_TOOLBAR}, {ID_VIEW_PROGRESS_BAR}, {ID_VIEW_MAIN_STATUS_BAR},
-    {kSeparator},      {ID_VIEW_SAME},         {ID_VIEW_CHANGED},
-    {ID_VIEW_NEW},     {ID_VIEW_MISSING},      {ID_VIEW_EMPTY_FOLDERS},
-    {ID_VIEW_ERRORS},  {kSeparator},           {ID_VIEW_FOLLOW_SCAN},
-    {kSeparator},      {ID_VIEW_GRIDLINES},
+constexpr ItemGroup kDocEditMenu[] = {
+    {ID_EDIT_UNDO}, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}};
+constexpr ItemGroup kDocViewMenu[] = {
+    {ID_VIEW_TOOLBAR, ID_VIEW_PROGRESS_BAR, ID_VIEW_MAIN_STATUS_BAR},
+    {ID_VIEW_SAME, ID_VIEW_CHANGED, ID_VIEW_NEW, ID_VIEW_MISSING, ID_VIEW_EMPTY_FOLDERS,
+     ID_VIEW_ERRORS},
+    {ID_VIEW_FOLLOW_SCAN},
+    {ID_VIEW_GRIDLINES},
 };
-constexpr MenuItem kDocWindowMenu[] = {
-    {ID_WINDOW_NEW}, {ID_WINDOW_CASCADE}, {ID_WINDOW_TILE_HORZ}, {ID_WINDOW_ARRANGE}};
+constexpr ItemGroup kDocWindowMenu[] = {
+    {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}};
 constexpr MenuDefinition kDocMenu[] = {{L"&File", kDocFileMenu},
                                        {L"&Edit", kDocEditMenu},
                                        {L"&View", kDocViewMenu},
@@ -73,23 +81,17 @@
 // Commands that only keys reach: they belong to the window, not to a menu.
 constexpr UINT kKeyOnlyCommands[] = {ID_NEXT_PANE, ID_PREV_PANE};
 
-// The tool bar, kSeparator for a gap.
-constexpr UINT kToolBar[] = {
-    ID_FILE_NEW,         ID_FILE_OPEN,
-    ID_FILE_SAVE,        ID_FILE_SAVE_COPY_AS,
-    kSeparator,          ID_FILE_SAVE_CLOSE_WHEN_DONE,
-    kSeparator,          ID_RESCAN_ALL,
-    ID_RESCAN_NEW,       kSeparator,
-    ID_VIEW_SAME,        ID_VIEW_CHANGED,
-    ID_VIEW_NEW,         ID_VIEW_MISSING,
-    ID_VIEW_ERRORS,      ID_VIEW_EMPTY_FOLDERS,
-    kSeparator,          ID_VIEW_GRIDLINES,
-    ID_VIEW_FOLLOW_SCAN, ID_FILE_FREEZE,
-    kSeparator,          ID_EDIT_CUT,
-    ID_EDIT_COPY,        ID_EDIT_PASTE,
-    kSeparator,          ID_FILE_PRINT,
-    kSeparator,          ID_APP_ABOUT,
-    ID_HELP_BROWSE_WEB,
+// The tool bar, with a gap between groups.
+constexpr ItemGroup kToolBar[] = {
+    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_COPY_AS},
+    {ID_FILE_SAVE_CLOSE_WHEN_DONE},
+    {ID_RESCAN_ALL, ID_RESCAN_NEW},
+    {ID_VIEW_SAME, ID_VIEW_CHANGED, ID_VIEW_NEW, ID_VIEW_MISSING, ID_VIEW_ERRORS,
+     ID_VIEW_EMPTY_FOLDERS},
+    {ID_VIEW_GRIDLINES, ID_VIEW_FOLLOW_SCAN, ID_FILE_FREEZE},
+    {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE},
+    {ID_FILE_PRINT},
+    {ID_APP_ABOUT, ID_HELP_BROWSE_WEB},
 };
 
 const char kMadeHere[] = "vemoMenu";
@@ -102,18 +104,24 @@
   manager.Register(id, &action);
 }
 
-void AddItem(QMenu& menu, const MenuItem& item, CNCommandManager& manager,
+// Adds action to bar, a menu or the tool bar. separate says that the action's group still needs a
+// separator before it; the first action added uses it up, so an empty group leaves none behind.
+template <typename Bar>
+void AddToGroup(Bar& bar, QAction* action, bool& separate) {
+  if (separate) bar.addSeparator();
+  separate = false;
+  bar.addAction(action);
+}
+
+void AddItem(QMenu& menu, const MenuItem& item, bool& separate, CNCommandManager& manager,
              CNRecentFileList& recent) {
-  if (item.id == kSeparator) {
-    menu.addSeparator();
-    return;
-  }
+  if (item.id == kNoCommand) return;
   if (item.id == ID_FILE_MRU_FIRST) {
     auto* placeholder = new QAction(ToQString(kRecentFileText), &menu);
     placeholder->setData(ID_FILE_MRU_FIRST);
     placeholder->setStatusTip(ToQString(kRecentFilePrompt));
     placeholder->setEnabled(false);
-    menu.addAction(placeholder);
+    AddToGroup(menu, placeholder, separate);
     recent.AttachPlaceholder(&menu, placeholder);
     return;
   }
@@ -122,7 +130,7 @@
   const VemoCommandInfo* command = FindVemoCommand(item.id);
   const std::wstring_view text = item.text ? std::wstring_view(item.text) : command->text;
   SetMenuText(manager, item.id, *action, ToQString(text));
-  menu.addAction(action);
+  AddToGroup(menu, action, separate);
 }
 
 }  // namespace
@@ -158,10 +166,13 @@
   for (const MenuDefinition& definition : definitions) {
     QMenu* menu = bar.addMenu(ToQString(definition.title));
     menu->setProperty(kMadeHere, true);
-    for (const MenuItem& item : definition.items) AddItem(*menu, item, manager, recent);
-    if (definition.items.data() == kFileMenu || definition.items.data() == kDocFileMenu)
+    for (const ItemGroup& group : definition.groups) {
+      bool separate = !menu->actions().isEmpty();
+      for (const MenuItem& item : group.items) AddItem(*menu, item, separate, manager, recent);
+    }
+    if (definition.groups.data() == kFileMenu || definition.groups.data() == kDocFileMenu)
       made.file = menu;
-    if (definition.items.data() == kDocWindowMenu) made.window = menu;
+    if (definition.groups.data() == kDocWindowMenu) made.window = menu;
   }
   if (QWidget* window = bar.window(); window != &bar) {
     for (UINT id : kKeyOnlyCommands) {
@@ -174,11 +185,11 @@
 void BuildVemoToolBar(QToolBar& bar, CNCommandManager& manager) {
   bar.clear();
   bar.setIconSize(QSize(16, 16));
-  for (UINT id : kToolBar) {
-    if (id == kSeparator) {
-      bar.addSeparator();
-    } else if (QAction* action = manager.Action(id)) {
-      bar.addAction(action);
+  for (const ItemGroup& group : kToolBar) {
+    bool separate = !bar.actions().isEmpty();
+    for (const MenuItem& item : group.items) {
+      if (item.id == kNoCommand) break;
+      if (QAction* action = manager.Action(item.id)) AddToGroup(bar, action, separate);
     }
   }
 }
